The check of binary property lists is one very long function. Bounds checks, the descent into containers, the adding up of nodes and the bookkeeping on the way back out all share the same locals and closures, so it is hard to see which step may touch which state. Please restructure this walk so that entering an object, entering a container and finishing a container are separate, named steps, and the state they share is declared and explained in one place. It must stay a loop without recursion, and accept and refuse the same input as today.

The binary half of this check lives in IsWithinBinaryLimits. That function opens the object table, bounds the object count, sets up two vectors, defines two closures called holds and enter, and then runs the loop that drives them. Both closures capture everything by reference, so their signatures say nothing about what they read or write. To learn that enter may grow path, or that holds changes the last frame of path, I have to read their bodies.

The larger problem is enter itself. It answers three questions in one run: whether the object is already known, whether it is a leaf, and, if it is a container, how its references are laid out and what goes on the path. The container part is by far the longest, and it begins halfway down the closure, after six early returns. The counterpart, finishing a container, has no name at all and sits inside the loop body.

I want the shape of the code to match the shape of the walk. A small class, BinaryWalk, holds the state, and its methods are the steps: Enter for any object, EnterContainer for one that holds others, Leave for a container whose references have all been followed, and Hold for adding a finished child to its parent. Run is the loop. IsWithinBinaryLimits keeps the two checks that come before any walking, and then hands over.

I consider free functions that take a state struct, because the helpers next to this code are free functions. IsKey and similar helpers only read the table, however, while these steps all change the same two vectors. Passing a struct to each of them would be a class in disguise, with every access spelled longer. CFBinaryObjectTable is already a class with m-prefixed members, so the same convention fits here.

I also consider recursion, which would make Enter and Leave disappear into one function. That is out of the question: the walk keeps its own path so that nesting in the input costs vector space and not call stack. The class keeps that property, since Enter calls EnterContainer once and neither of them calls Run or itself. The comment on the class says so, because a later reader might otherwise be tempted to simplify it.

The lifetime of references into the vectors needs care. In the present loop, frame refers to the last element of path, and enter may push onto path, which can reallocate it. The code is right today because the child number is copied out before enter is called and frame is not used afterwards. I keep that order in Run and add a short comment, since the call now goes to a method and the push happens one level further down. Leave has the same concern with pop_back, so it builds its Walked value before popping and uses only that copy afterwards.

The reference called known in Enter is less delicate. It points into the vector of walked objects, whose size is fixed when the walk is constructed, so it stays valid. EnterContainer does not receive it. It marks the object as kBeingWalked through its own number, which keeps the parameter list down to the object and where it starts.

A concrete input shows that the sums come out the same. Take object 0 as a dictionary with one entry, whose key is object 1, a plain string, and whose value is object 2. Object 2 is an array that refers twice to object 3, an integer. Today, enter on object 0 pushes a frame with nodes 2 and containers 1, and enter on object 2 pushes one with nodes 1 and containers 1. Object 3 is recorded as {1, 0, 0} and counted, and at the second reference the recorded value is counted again, which brings the array to 3 nodes. The array then ends as {3, 1, 1}, and the dictionary as {5, 2, 2}.

Under the new lines, Run makes the same sequence: Enter, EnterContainer, Enter, EnterContainer, then Enter twice for the integer, then Leave twice. The first Leave records {3, 1, 1} and passes it to Hold, which raises the dictionary's nodes from 2 to 5 and its containers from 1 to 2. The second Leave records {5, 2, 2}, finds mPath empty in Hold and returns true. Run then sees an empty path and returns true as well.

The refusing side can be checked with an array at object 0 whose only reference is 0. Today enter marks the object kBeingWalked and pushes it, the loop reads child 0, and the second enter returns false at the kBeingWalked test. In the new code EnterContainer sets the same mark before the push, and the next Enter meets it in the same place, so Run returns false.

The depth limit has two tests, and both must survive as they are. A container seen for the first time is refused when the path already holds kMaxPropertyListDepth frames. An object that is already known is refused when the path size plus its height goes above that limit. With a path one short of the limit and a known container of height 2, the sum is one above the limit and the answer is false, both before and after. I leave the two comparisons in their own places, because one is about a frame to be pushed and the other about a subtree that is not walked again.

The kind of an object is read slightly differently. Today enter stores it in a local that both the leaf test and the dictionary test use. With the container part in its own method, Enter asks KindAt for the leaf test and EnterContainer asks again to tell a dictionary from the other containers. KindAt only shifts a marker byte, so reading it twice costs nothing worth a third parameter. The overflow test on the count, the key check and the step past the keys stay as they are apart from the member name.

The comments move with what they describe. The explanation that each object is walked once, and that its result then stands for it at other references, belongs to the vector of results, so it goes on the mWalked member. The comment on adding up a child mentions only nodes today, although the return value also depends on kMaxPropertyListContainers. I word it to cover both. The remark on why the object count is bounded stays beside that test in IsWithinBinaryLimits.

Nothing changes for callers. CFPropertyListConverter returns nullptr when IsWithinPropertyListLimits is false, and it keeps getting the same answers. The existing test compares that function's result with an expected value per row, which is the right level to pin this down, since the class is internal. The rows that matter most for this work are a shared object counted at both references, an array that refers to itself, an empty array at the top, and nesting exactly at the depth limit and one beyond it, both walked directly and reached through a known object. Whether each of these already has a row still has to be checked.

@@ -41,50 +41,68 @@
     return objects.IsString(object, holdsNUL) && !holdsNUL;
 }
 
-bool IsWithinBinaryLimits(std::string_view bytes) {
-    CFBinaryObjectTable objects;
-    if (!objects.Open(bytes)) return false;
-    // Each object read makes a node at least, so a table of more holds more than is allowed or
-    // objects nothing refers to, which no writer leaves.
-    if (objects.Count() > kMaxPropertyListNodes) return false;
-    // Each object is walked once; after that what is known of it stands for it, wherever else
-    // it is referenced: libplist copies it there, so its nodes count at every reference. A
-    // reference to an object still being walked is a cycle.
-    std::vector<Walked> walked(std::size_t(objects.Count()), Walked{0, 0, kNotWalked});
-    std::vector<Frame> path;
-    // The parent takes in a child it holds; false when that makes too many nodes.
-    auto holds = [&](const Walked& child) {
-        if (path.empty()) return true;
-        Frame& parent = path.back();
+// The walk over the objects of a binary property list, from the top one down. It keeps the path
+// to the object at hand itself, so no step recurses, however deep the list nests.
+class BinaryWalk {
+public:
+    explicit BinaryWalk(const CFBinaryObjectTable& objects)
+        : mObjects(objects),
+          mWalked(std::size_t(objects.Count()), Walked{0, 0, kNotWalked}) {}
+
+    // True when all that the top object leads to is well-formed and within the limits.
+    bool Run() {
+        if (!Enter(mObjects.Top())) return false;
+        while (!mPath.empty()) {
+            Frame& frame = mPath.back();
+            if (frame.next == frame.count) {
+                if (!Leave()) return false;
+                continue;
+            }
+            // Entering the child may move the frames: frame is not to be used after it.
+            const std::uint64_t child = mObjects.Reference(frame.references, frame.next++);
+            if (!Enter(child)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The parent takes in a child it holds; false when that makes too many nodes or containers.
+    bool Hold(const Walked& child) {
+        if (mPath.empty()) return true;
+        Frame& parent = mPath.back();
         parent.below = std::max(parent.below, child.height);
         parent.nodes += child.nodes;
         parent.containers += child.containers;
         return parent.nodes <= kMaxPropertyListNodes &&
                parent.containers <= kMaxPropertyListContainers;
-    };
+    }
+
     // Enters the object; false when it is damaged, nests too deep or makes too many nodes.
-    auto enter = [&](std::uint64_t object) {
-        if (object >= objects.Count()) return false;
-        Walked& known = walked[std::size_t(object)];
+    bool Enter(std::uint64_t object) {
+        if (object >= mObjects.Count()) return false;
+        Walked& known = mWalked[std::size_t(object)];
         if (known.height == kBeingWalked) return false;
         if (known.height != kNotWalked) {
-            if (path.size() + known.height > kMaxPropertyListDepth) return false;
-            return holds(known);
-        }
-        const std::size_t start = objects.Start(object);
+            if (mPath.size() + known.height > kMaxPropertyListDepth) return false;
+            return Hold(known);
+        }
+        const std::size_t start = mObjects.Start(object);
         if (start == 0) return false;
-        const unsigned kind = objects.KindAt(start);
-        if (!IsContainer(kind)) {
-            known = {1, 0, 0};
-            return holds(known);
-        }
-        if (path.size() == kMaxPropertyListDepth) return false;
+        if (IsContainer(mObjects.KindAt(start))) return EnterContainer(object, start);
+        known = {1, 0, 0};
+        return Hold(known);
+    }
+
+    // Enters a container not walked before, which starts at start: puts it on the path with
+    // its references still to follow.
+    bool EnterContainer(std::uint64_t object, std::size_t start) {
+        if (mPath.size() == kMaxPropertyListDepth) return false;
         std::size_t at = 0;
         std::uint64_t count = 0;
-        if (!objects.Length(start, at, count)) return false;
-        const bool dictionary = kind == CFBinaryObjectTable::kDictionary;
+        if (!mObjects.Length(start, at, count)) return false;
+        const bool dictionary = mObjects.KindAt(start) == CFBinaryObjectTable::kDictionary;
         const std::uint64_t perEntry = dictionary ? 2 : 1;
-        if (count > UINT64_MAX / perEntry || !objects.ReferencesFit(at, count * perEntry))
+        if (count > UINT64_MAX / perEntry || !mObjects.ReferencesFit(at, count * perEntry))
             return false;
         // The container and, in a dictionary, a node for each key.
         const std::uint64_t nodes = 1 + (dictionary ? count : 0);
@@ -92,29 +110,42 @@
         if (dictionary) {
             // The keys come first; only the values below them are followed.
             for (std::uint64_t i = 0; i < count; ++i)
-                if (!IsKey(objects, objects.Reference(at, i))) return false;
-            at = objects.After(at, count);
-        }
-        known.height = kBeingWalked;
-        path.push_back({object, at, count, nodes, 1});
+                if (!IsKey(mObjects, mObjects.Reference(at, i))) return false;
+            at = mObjects.After(at, count);
+        }
+        mWalked[std::size_t(object)].height = kBeingWalked;
+        mPath.push_back({object, at, count, nodes, 1});
         return true;
-    };
-    if (!enter(objects.Top())) return false;
-    while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.next == frame.count) {
-            const Walked done{static_cast<std::uint32_t>(frame.nodes),
-                              static_cast<std::uint32_t>(frame.containers),
-                              static_cast<std::uint16_t>(frame.below + 1)};
-            walked[std::size_t(frame.object)] = done;
-            path.pop_back();
-            if (!holds(done)) return false;
-            continue;
-        }
-        const std::uint64_t child = objects.Reference(frame.references, frame.next++);
-        if (!enter(child)) return false;
-    }
-    return true;
+    }
+
+    // Leaves the last container on the path, its references all followed: notes what is now
+    // known of it and hands that to its parent.
+    bool Leave() {
+        const Frame& frame = mPath.back();
+        const Walked done{static_cast<std::uint32_t>(frame.nodes),
+                          static_cast<std::uint32_t>(frame.containers),
+                          static_cast<std::uint16_t>(frame.below + 1)};
+        mWalked[std::size_t(frame.object)] = done;
+        mPath.pop_back();
+        return Hold(done);
+    }
+
+    const CFBinaryObjectTable& mObjects;
+    // Each object is walked once; after that what is known of it stands for it, wherever else
+    // it is referenced: libplist copies it there, so its nodes count at every reference. A
+    // reference to an object still being walked is a cycle.
+    std::vector<Walked> mWalked;
+    // The containers being walked, the top one first.
+    std::vector<Frame> mPath;
+};
+
+bool IsWithinBinaryLimits(std::string_view bytes) {
+    CFBinaryObjectTable objects;
+    if (!objects.Open(bytes)) return false;
+    // Each object read makes a node at least, so a table of more holds more than is allowed or
+    // objects nothing refers to, which no writer leaves.
+    if (objects.Count() > kMaxPropertyListNodes) return false;
+    return BinaryWalk(objects).Run();
 }
 
 // True when an array or dictionary element starts at at ("<array", "</dict" and so on).
